The final loop of the Body stage does more work per sample than it needs to. It advances the gain smoother for every sample even when the gain has long settled, which is the usual state during playback. It also updates both low-end filter states in member storage between writes to the main channels, so the compiler can hardly optimise the mixing. Please restructure this part so that a settled gain costs as little as possible, because the stage runs on the audio thread. The output, the filter states and the gain smoother's progress must stay exactly as they are today.

The last loop of processChunk does three jobs at once. For each sample it takes a step of the gain smoother, advances the one-pole low filter for the left and the right channel, and adds the scaled sum of shaped copy and low end to the main channels. The arithmetic is correct, so the problem is only how the work is arranged. One of these jobs, the filter, depends on the previous sample, and that holds back the mixing, which need not depend on it.

The first cost is the smoother. getNextValue is called once per sample whether or not the gain is moving. When a juce::SmoothedValue is settled, that call merely checks its countdown and returns the target. In a piece of 4096 samples with a settled gain, that makes 4096 calls which all return the same number. The Body gain probably moves only when someone changes the control, so the settled case is the one worth making cheap.

The second cost is aliasing. lowState and lowCoefficient are float members, and left and right are float pointers. The compiler has to assume that a write to left[i] or right[i] may change those members, so it generally stores and reloads them around each write. Copying the state into a local variable for the duration of the loop and writing it back once at the end removes that obstacle.

I therefore split the work into two passes after the processing chain has run. The first, addLowEnd, handles one channel at a time and adds the low end to the shaped copy in bodyBuffer, so the buffer then holds the complete layer. The second, addLayer, mixes that layer into the main channels. The recursive filter still has to run sample by sample, but the mixing no longer contains any recursion of its own.

addLayer steps the smoother only while gain.isSmoothing() is true, and then uses getTargetValue() as a constant for the rest of the piece. I prefer this to choosing between a ramped and a steady loop once per piece, because a ramp can end anywhere inside a piece. Suppose 100 steps remain at the start of a 4096-sample piece. The present loop calls getNextValue 4096 times, while the new one calls it 100 times and mixes the other 3996 samples with the target. If the ramp outlasts the piece, the constant loop has nothing to do and the next piece continues the ramp.

The results have to match the present ones, so I keep the same operations in the same order. Take a settled gain of 0.5, a coefficient of 0.02, a left state of 0.1, a clean sample of 0.3, a shaped sample of 0.4 and a main sample of 0.2. Today the state becomes 0.104, the sum is 0.504 and the main sample becomes 0.452. With the two passes the state also becomes 0.104, the buffer holds 0.504 and the main sample becomes 0.452. I considered the framework's vector operations for the constant part, but they may round differently on some platforms. A plain loop keeps the arithmetic as it is and is still simple enough for the compiler to vectorise.

Buffer overlap deserves a thought, because the order of reads and writes changes. The clean input is now read completely for the piece before anything is written to the main channels. A caller that passes the same buffer as cleanLeft and left still gets the same result, since each sample was already read before it was overwritten. Passing one clean buffer for both channels, as the stage's tests do, is harmless too, because the clean data is only read.

The new passes loop over the channels, and the literal 2 already sits in the buffer size, the shaping loop and the audio block. I give that count a name, numChannels, and use it in all of these places, so that the loops and the buffer they index clearly agree. The two passes themselves become free functions in the anonymous namespace, which leaves the class interface alone.

A test should compare the stage with a per-sample reference that steps the smoother for every sample. The useful cases are a settled gain, a ramp that ends in the middle of a piece, and a ramp that continues into the next piece. Each should check both main channels, getLowState for both channels and the smoother's current value afterwards. Different input on the left and the right would also reveal a mix-up of the channels in the new loops.

@@ -4,6 +4,7 @@
 
 namespace
 {
+constexpr int numChannels = 2;
 constexpr int minimumCapacity = 8192;
 constexpr float lowFrequency = 150.0f; // Hz, the clean low end added beside the shaped copy
 constexpr float preShapeAmount = 0.558f;
@@ -14,6 +15,42 @@
 // The framework's gain processor keeps one gain per sample of a block on the stack, so the chain
 // is run over pieces of at most this many samples, whatever the host's block size.
 constexpr int maximumChunk = 4096;
+
+// Adds the one-pole low end of `clean` to `body`. The state is kept in a local during the loop, so
+// the writes to `body` cannot alias it.
+void addLowEnd(const float* clean, float* body, int numSamples, float coefficient, float& state) noexcept
+{
+    float low = state;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        low += (clean[i] - low) * coefficient;
+        body[i] += low;
+    }
+    state = low;
+}
+
+// Adds the finished layer to the main channels. The gain is stepped per sample only while it is
+// still moving; the rest of the piece is mixed with the settled value.
+void addLayer(const juce::AudioBuffer<float>& body, float* const* output, int numSamples,
+              juce::SmoothedValue<float>& gain) noexcept
+{
+    int settledStart = 0;
+    for (; settledStart < numSamples && gain.isSmoothing(); ++settledStart)
+    {
+        const float g = gain.getNextValue();
+        for (int c = 0; c < numChannels; ++c)
+            output[c][settledStart] += g * body.getReadPointer(c)[settledStart];
+    }
+
+    const float settledGain = gain.getTargetValue();
+    for (int c = 0; c < numChannels; ++c)
+    {
+        const float* source = body.getReadPointer(c);
+        float* destination = output[c];
+        for (int i = settledStart; i < numSamples; ++i)
+            destination[i] += settledGain * source[i];
+    }
+}
 } // namespace
 
 void BodyStage::prepare(const juce::dsp::ProcessSpec& spec)
@@ -22,7 +59,8 @@
     lowCoefficient =
         1.0f - std::exp(-juce::MathConstants<float>::twoPi * lowFrequency / (float)spec.sampleRate);
     lowState.fill(0.0f);
-    bodyBuffer.setSize(2, std::max((int)spec.maximumBlockSize, minimumCapacity), false, false, true);
+    bodyBuffer.setSize(numChannels, std::max((int)spec.maximumBlockSize, minimumCapacity), false, false,
+                       true);
 }
 
 float BodyStage::preShape(float x) noexcept
@@ -51,25 +89,22 @@
 void BodyStage::processChunk(const float* cleanLeft, const float* cleanRight, float* left, float* right,
                              int numSamples, juce::SmoothedValue<float>& gain) noexcept
 {
-    const float* clean[2] = {cleanLeft, cleanRight};
-    for (int c = 0; c < 2; ++c)
+    const float* clean[numChannels] = {cleanLeft, cleanRight};
+    for (int c = 0; c < numChannels; ++c)
     {
         float* shaped = bodyBuffer.getWritePointer(c);
         for (int i = 0; i < numSamples; ++i)
             shaped[i] = preShape(clean[c][i]);
     }
 
-    juce::dsp::AudioBlock<float> block(bodyBuffer.getArrayOfWritePointers(), 2, (size_t)numSamples);
+    juce::dsp::AudioBlock<float> block(bodyBuffer.getArrayOfWritePointers(), (size_t)numChannels,
+                                       (size_t)numSamples);
     processors.process(juce::dsp::ProcessContextReplacing<float>(block));
 
-    const float* shapedLeft = bodyBuffer.getReadPointer(0);
-    const float* shapedRight = bodyBuffer.getReadPointer(1);
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const float g = gain.getNextValue();
-        lowState[0] += (cleanLeft[i] - lowState[0]) * lowCoefficient;
-        lowState[1] += (cleanRight[i] - lowState[1]) * lowCoefficient;
-        left[i] += g * (shapedLeft[i] + lowState[0]);
-        right[i] += g * (shapedRight[i] + lowState[1]);
-    }
+    // With the clean low end added, the buffer holds the complete layer.
+    for (int c = 0; c < numChannels; ++c)
+        addLowEnd(clean[c], bodyBuffer.getWritePointer(c), numSamples, lowCoefficient, lowState[(size_t)c]);
+
+    float* const output[numChannels] = {left, right};
+    addLayer(bodyBuffer, output, numSamples, gain);
 }
